The tests of guarded date boxes end the typing by leaving the box or by pressing Enter. They do not cover the third way the program relies on: a window calling `AcceptTypedDate` before it acts, with the focus still in the box. If that check broke, a window could act on a date that the calendar lacks, and no test here would fail. Cover the check for real and impossible dates, for a box nobody typed into, for a box showing no date, and for typing again after a refusal. Digits typed from the day on should also be tested with Enter.

A guarded date box has three moments at which typed text has to become a date or be refused: the box loses the focus, Enter is pressed in it, or its window calls `AcceptTypedDate` before doing something with the date. The header describes the last one as what a window runs when it must not act on a refused date. It returns true for a date of the calendar or a box showing no date, and otherwise gives the usual refusal and returns false.

The present helper `expectTypedDate` knows only the first moment. After the typing it calls `window.other->setFocus()`, and then it looks at the messages, the date and the text. The table of digits typed over a date goes through this helper, so its rows say nothing about Enter or about the window's check.

The table for dates typed over the whole text goes one step further with a `Qt::Key end` column, but that column is awkward. `Qt::Key_Tab` is never pressed; it only marks the rows where `other` gets the focus, while any other value is sent as a key. A function call made by the window cannot be expressed as a key at all, so the column has no room for the missing case.

I therefore want the end of the typing to be a value of its own, `TypingEnd`, with `Leave`, `Enter` and `Check`. A small function, `endTyping`, carries it out for a given box. For `Check` it also compares the answer of `AcceptTypedDate` with whether the typed date is real. Both the helper and the whole-text table can use it, so the three ways are defined in one place.

The alternative would be one separate test that calls `AcceptTypedDate` on a couple of dates and leaves everything else alone. That would be shorter, but it would miss the interesting inputs, which are already written down in the tables: a 31 waiting for its month, a 29 February waiting for its year, a day typed without a month. Running those rows through each ending costs one loop and checks that the endings agree.

Take `31112026` typed over 30.11.2026. Under the present lines the box is left, one message names 31.11.2026, and the box is expected to hold 30.11.2026. Under the new lines the same happens for `Leave`. For `Enter` and `Check` the message must come while the box still has the focus, the date and text must be back at 30.11.2026 before anything else happens, and for `Check` the answer must be false.

Now take `31122026` over the same date. Today the row shows only that leaving the box gives 31.12.2026. With the new loop, Enter followed by leaving must give that date too, and the window's check must answer true without any message. The final expectation is the same 31.12.2026 for each of the three endings.

There is one point where I stay careful. The header says that the check returns true for a real date, but it does not say in so many words that the box already holds that date when the call returns. It probably does, since the window is about to use it. I still compare an accepted date only after the box has been left, so the test asserts what is documented. A refusal is different: there the header promises that the box goes back, so I compare the date and text immediately.

Leaving the box after Enter or after the check has a second use. `ScriptedMessages` fails the running test on any box its script does not expect, so a refusal repeated on the way out would be caught. For this to work, the `allUsed()` check has to come before the final `setFocus()`. Otherwise a message that comes late, only when the box is left, would look like one given by Enter or by the check.

In the whole-text table, the existing rows keep their dates and their endings under the new names, and the rows that end with Enter are still compared while the focus is in the box. I add three rows for the check: a real date typed without points, 31.02.2026 refused, and a real date typed into the blank box. Only the `Check` rows are followed by leaving the box before the date is compared. The trace also names the ending now, because the same typed text appears with several of them.

Pasted text needs a limit. The helper can paste as well as type, but the documentation does not settle whether an impossible pasted date is refused at the paste or at the end of the entry. If it were refused at the paste, the box would hold a real date again by the time the window checks it, and the right answer would be true. So I give the new parameter the default `TypingEnd::Leave`, which keeps a call without it as it is, and I use the check only with typed input.

February deserves its own rows for Enter and the check, because a first digit of 3 cannot begin a day there, so the box would probably move on to the month. From 15.02.2027, typing `31` alone must be refused as 31.02.2027, while `3103` must give 31.03.2027. These cases go through the same helper, so they also get the immediate comparison after a refusal and the quiet leave afterwards.

The check must also let through a box with nothing to refuse. One part gives the focus to a box showing 30.11.2026 and expects true with no message. Another uses a box whose minimum date is covered by a special value text, which is how the whole-text test makes its blank box, and expects true with the date unchanged. A check that refused a blank box would block a window whose date is optional.

Last, I want to pin down what follows a refusal. After 31.11.2026 is refused, a second check in the same box has to pass silently, because the box shows its earlier date again. Then 31122026 is typed without leaving the box first, the check passes, and after leaving, the box holds 31.12.2026. This is what a user does after closing the message, and it would fail if the refused text stayed behind somewhere in the guard.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the typing into a date box ends: the box is left for another one, Enter is pressed in it, or its
+// window checks it before acting on its date, the focus still being in the box.
+enum class TypingEnd { Leave, Enter, Check };
+
+const char* nameOf(TypingEnd end)
+{
+    return end == TypingEnd::Leave ? "then left" : end == TypingEnd::Enter ? "then Enter" : "then checked by the window";
+}
+
+// Ends the typing in `box`; the window's check must answer whether the typed date is a `real` one.
+void endTyping(QDateEdit* box, QDateEdit* other, TypingEnd end, bool real)
+{
+    if (end == TypingEnd::Leave)
+        other->setFocus();
+    else if (end == TypingEnd::Enter)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        EXPECT_EQ(AcceptTypedDate(*box), real);
+}
 
 // A shown window with a guarded date box holding `date` and another box to leave it for.
 struct GuardedBoxWindow {
@@ -26,11 +46,13 @@
     bool active() { return QTest::qWaitForWindowActive(&window); }
 };
 
-// Types `typed` into the day part of a guarded box showing `shown` (or pastes it over the whole text) and
-// leaves the box: it then holds `expected`, or, where that is invalid, keeps `shown` after one message
-// naming the date `named`; its text is its date.
-void expectTypedDate(const QDate& shown, const char* typed, bool pasted, const QDate& expected, const char* named)
-{
+// Types `typed` into the day part of a guarded box showing `shown` (or pastes it over the whole text), ends
+// the typing by `end` and leaves the box: it then holds `expected`, or, where that is invalid, keeps `shown`
+// after one message naming the date `named`, shown by the end itself; its text is its date.
+void expectTypedDate(const QDate& shown, const char* typed, bool pasted, const QDate& expected, const char* named,
+                     TypingEnd end = TypingEnd::Leave)
+{
+    SCOPED_TRACE(nameOf(end));
     GuardedBoxWindow window(shown);
     ASSERT_TRUE(window.active());
     QDateEdit* box = window.box;
@@ -40,8 +62,15 @@
     box->setFocus();
     box->setSelectedSection(QDateTimeEdit::DaySection);
     (pasted ? PasteText : TypeKeys)(box, QString::fromUtf8(typed));
+    endTyping(box, window.other, end, expected.isValid());
+    EXPECT_TRUE(messages.allUsed()) << messages.shown().join('|').toStdString() << " / " << box->text().toStdString();
+    // A refused date is gone at once, also while the focus is still in the box.
+    if (!expected.isValid()) {
+        EXPECT_EQ(box->date(), shown) << box->date().toString("dd.MM.yyyy").toStdString();
+        EXPECT_EQ(box->text(), shown.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // Left after Enter or the check, the box says nothing more: a second message would fail the test.
     window.other->setFocus();
-    EXPECT_TRUE(messages.allUsed()) << messages.shown().join('|').toStdString() << " / " << box->text().toStdString();
     EXPECT_EQ(box->date(), expected.isValid() ? expected : shown) << box->date().toString("dd.MM.yyyy").toStdString();
     EXPECT_EQ(box->text(), box->date().toString(QStringLiteral("dd.MM.yyyy")));
 }
@@ -171,17 +200,20 @@
     struct Case {
         QDateEdit* box;
         const char* typed;
-        Qt::Key end;         // how the typing ends
+        TypingEnd end;
         QDate date;          // invalid: refused, the box keeps its date
     };
-    const Case cases[] = {{box, "02.11.2026", Qt::Key_Tab, QDate(2026, 11, 2)},
-                          {box, "02112026", Qt::Key_Return, QDate(2026, 11, 2)},
-                          {box, "1.2.2025", Qt::Key_Return, QDate(2025, 2, 1)},
-                          {box, "31.02.2026", Qt::Key_Tab, QDate()},
-                          {box, "31.02.2026", Qt::Key_Return, QDate()},
-                          {box, "29.02.2023", Qt::Key_Tab, QDate()},
-                          {blank, "02.11.2026", Qt::Key_Tab, QDate(2026, 11, 2)},
-                          {blank, "31.04.2026", Qt::Key_Return, QDate()}};
+    const Case cases[] = {{box, "02.11.2026", TypingEnd::Leave, QDate(2026, 11, 2)},
+                          {box, "02112026", TypingEnd::Enter, QDate(2026, 11, 2)},
+                          {box, "02112026", TypingEnd::Check, QDate(2026, 11, 2)},
+                          {box, "1.2.2025", TypingEnd::Enter, QDate(2025, 2, 1)},
+                          {box, "31.02.2026", TypingEnd::Leave, QDate()},
+                          {box, "31.02.2026", TypingEnd::Enter, QDate()},
+                          {box, "31.02.2026", TypingEnd::Check, QDate()},
+                          {box, "29.02.2023", TypingEnd::Leave, QDate()},
+                          {blank, "02.11.2026", TypingEnd::Leave, QDate(2026, 11, 2)},
+                          {blank, "02.11.2026", TypingEnd::Check, QDate(2026, 11, 2)},
+                          {blank, "31.04.2026", TypingEnd::Enter, QDate()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.box == blank ? " (blank box)" : ""));
         const QDate start = c.box == box ? QDate(2026, 12, 13) : QDate(1899, 12, 30);
@@ -192,11 +224,11 @@
         if (!c.date.isValid())
             messages.expect(QStringLiteral("Дата \"") + QString::fromUtf8(c.typed) + QStringLiteral("\" не существует."));
         TypeKeys(c.box, QString::fromUtf8(c.typed));
-        if (c.end == Qt::Key_Tab)
+        SCOPED_TRACE(nameOf(c.end));
+        endTyping(c.box, other, c.end, c.date.isValid());
+        EXPECT_TRUE(messages.allUsed());
+        if (c.end == TypingEnd::Check)
             other->setFocus();
-        else
-            QTest::keyClick(c.box, c.end);
-        EXPECT_TRUE(messages.allUsed());
         EXPECT_EQ(c.box->date(), c.date.isValid() ? c.date : start);
         if (c.box == box)
             EXPECT_EQ(c.box->text(), c.box->date().toString(QStringLiteral("dd.MM.yyyy")));
@@ -258,7 +290,7 @@
 {
     struct Case {
         QDate shown;
-        const char* typed;     // typed into the day part, then the box is left
+        const char* typed;     // typed into the day part, the typing then ended in each way
         QDate expected;        // invalid: refused, the box keeping `shown`
         const char* named;     // the date the refusal names
     };
@@ -277,7 +309,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " over " + c.shown.toString("dd.MM.yyyy").toStdString());
-        expectTypedDate(c.shown, c.typed, false, c.expected, c.named);
+        for (TypingEnd end : {TypingEnd::Leave, TypingEnd::Enter, TypingEnd::Check})
+            expectTypedDate(c.shown, c.typed, false, c.expected, c.named, end);
     }
     // While the date is typed the box holds the date it had, never the one it would have cut the day to.
     GuardedBoxWindow shown(QDate(2026, 11, 30));
@@ -291,3 +324,67 @@
     QTest::keyClick(shown.box, Qt::Key_Return);
     EXPECT_EQ(shown.box->date(), QDate(2026, 12, 31));
 }
+
+// A date typed in February, where no day begins with the "3" typed first, is read whole by Enter and by
+// the window's check too, the focus still being in the box.
+TEST(TypedDate, ADateTypedInFebruaryIsReadWholeWithoutLeavingTheBox)
+{
+    struct Case {
+        const char* typed;
+        QDate expected;        // invalid: refused, the box keeping its date
+        const char* named;     // the date the refusal names
+    };
+    const Case cases[] = {{"31022027", QDate(), "31.02.2027"},
+                          {"31.02.2027", QDate(), "31.02.2027"},
+                          {"31", QDate(), "31.02.2027"},
+                          {"31032027", QDate(2027, 3, 31), nullptr},
+                          {"3103", QDate(2027, 3, 31), nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (TypingEnd end : {TypingEnd::Enter, TypingEnd::Check})
+            expectTypedDate(QDate(2027, 2, 15), c.typed, false, c.expected, c.named, end);
+    }
+}
+
+// The window's check passes a box nobody typed into, whether it shows a date or none. After a refusal the
+// box has its date back: the next check passes, and a real date can be typed without leaving the box.
+TEST(TypedDate, TheWindowsCheckPassesABoxWithNothingToRefuse)
+{
+    {
+        GuardedBoxWindow untouched(QDate(2026, 11, 30));
+        ASSERT_TRUE(untouched.active());
+        ScriptedMessages none;
+        untouched.box->setFocus();
+        EXPECT_TRUE(AcceptTypedDate(*untouched.box));
+        EXPECT_EQ(untouched.box->date(), QDate(2026, 11, 30));
+    }
+    {
+        GuardedBoxWindow blank(QDate(2026, 11, 30));
+        ASSERT_TRUE(blank.active());
+        blank.box->setMinimumDate(QDate(1899, 12, 30));
+        blank.box->setSpecialValueText(QStringLiteral(" "));
+        blank.box->setDate(QDate(1899, 12, 30));
+        ScriptedMessages none;
+        blank.box->setFocus();
+        EXPECT_TRUE(AcceptTypedDate(*blank.box));
+        EXPECT_EQ(blank.box->date(), QDate(1899, 12, 30));
+    }
+    GuardedBoxWindow shown(QDate(2026, 11, 30));
+    ASSERT_TRUE(shown.active());
+    auto typeOver = [&](const QString& digits) {
+        shown.box->setFocus();
+        shown.box->setSelectedSection(QDateTimeEdit::DaySection);
+        TypeKeys(shown.box, digits);
+    };
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Дата \"31.11.2026\" не существует."));
+    typeOver(QStringLiteral("31112026"));
+    EXPECT_FALSE(AcceptTypedDate(*shown.box));
+    EXPECT_TRUE(messages.allUsed());
+    EXPECT_TRUE(AcceptTypedDate(*shown.box));
+    EXPECT_EQ(shown.box->date(), QDate(2026, 11, 30));
+    typeOver(QStringLiteral("31122026"));
+    EXPECT_TRUE(AcceptTypedDate(*shown.box));
+    shown.other->setFocus();
+    EXPECT_EQ(shown.box->date(), QDate(2026, 12, 31));
+}
